When a query names several entity sets, retrieval runs in the order they were written, so a large set listed first makes the later, smaller ones run once for each of its records. Start with the sets holding the fewest records when nothing prescribes the first item and all the counts are known. Otherwise keep today's order. Rows may then arrive in a different sequence.

OPTChooseOrder follows the linked item list, and the order it finds there becomes the order of the retrieval steps. Record counts play no part in it. The cost of a query therefore depends on how its author happened to write the list. If the steps nest, as a retrieval chain probably does, each record of an earlier item starts another pass over the next one, and a large item in front is the worst choice.

The count I need is already available: SlotLayout carries it, and GSReadSlotLayout returns a failure code without raising anything. Once the list is collected, I can sort the handles in items by ascending count. The alternative is a cost search with selectivities and join links, which optimizer.h describes for the planner. That is far more than this needs, and without predicates assigned to items, the counts are the only evidence there is. The sort is a small insertion sort that moves an item only past a strictly larger count, so items with equal counts keep their written order. It needs no extra header, and twenty items at most make its quadratic cost irrelevant.

Two cases must keep the list order. The first is a prescribed start. GSBuildSetSpec passes its outer item there, and a join condition of a later item may refer to an item written before it. Moving those items could put a condition ahead of the set it reads, so I leave the whole order alone. The second is an unknown count. A zero may only mean that nobody has counted, and OptimizerFactors replaces it with an estimate of 1000. I don't want to reorder on a guess, so one count that is not positive leaves the list as written. Stored sets, documents, forms, menus and in-core entity sets are treated as unknown too, because their structure counts either don't exist or say little about the work. A layout that cannot be read also counts as unknown, which leaves the reporting to the later strategy step.

Take A with 5000 records and B with 20, written as A, B. Today the order is A, B, and B would be passed over 5000 times. With the sort it is B, A, and A is passed over 20 times. If a form F stands between them, the list A, F, B stays A, F, B, because F has no known count. With A, B, C prescribed from C, the result is still C, A, B whatever the counts are.

The visible effect is that a query without an explicit sort may deliver its rows in another sequence, and that sequence can change as the counts change. The comment describing the list order has to say this as well. Tests should pin down the swap for two counted sets, the written order for equal counts, the unchanged order when one count is zero or one item is a form, and the unchanged order behind a prescribed item. The links need no attention during the sort, since each of them is set to TR_NULL_HANDLE.

@@ -13,7 +13,8 @@
 namespace {
 
 // Puts a set description's items in retrieval order and emits a retrieval step for each.
-// OPTChooseOrder takes the items in list order, a prescribed one first, and leaves out
+// OPTChooseOrder takes the items with the fewest records first; when an item is prescribed (it
+// then leads) or a record count is not known, the items stay in list order. It leaves out
 // relationships. OPTStrategy then handles one ordered item per call: it fills the set header's
 // arrays for the item's slots and appends a step to the context's chain, so the order of calls is
 // the order of the steps.
@@ -26,6 +27,46 @@
 // Relationships and unresolved items get no step, so both the ordering and OPTStrategy pass over
 // them.
 bool hasStep(const DictObject *o) { return o && o->kind != DD_KIND_RELATIONSHIP; }
+
+// The record count of an item's object, or 0 when it is not known. Only the count of a stored
+// entity set is used; a layout that cannot be read is reported later by OPTStrategy.
+double knownCount(TreePoolHandle item) {
+  SetItemRecord r;
+  if (!GSGetItem(item, r) || !hasStep(r.resolved)) return 0;
+  switch (r.resolved->kind) {
+    case DD_KIND_SET:
+    case DD_KIND_DOCUMENT:
+    case DD_KIND_FORM:
+    case DD_KIND_MENU:
+    case DD_KIND_INCORE_ENTITY:
+      return 0;
+    default:
+      break;
+  }
+  SlotLayout l;
+  return GSReadSlotLayout(r.resolved, &l) == 0 ? l.count : 0;
+}
+
+// Sorts the items by ascending record count; equal counts keep their order. One unknown count
+// leaves all items as they are. Counts 50, 7, 50 give the order 2, 1, 3.
+void orderByRecords(TreePoolHandle *items, int n) {
+  double counts[GS_MAX_ITEMS];
+  for (int i = 0; i < n; ++i) {
+    counts[i] = knownCount(items[i]);
+    if (!(counts[i] > 0)) return;
+  }
+  for (int i = 1; i < n; ++i) {
+    TreePoolHandle item = items[i];
+    double count = counts[i];
+    int j = i;
+    for (; j > 0 && counts[j - 1] > count; --j) {
+      items[j] = items[j - 1];
+      counts[j] = counts[j - 1];
+    }
+    items[j] = item;
+    counts[j] = count;
+  }
+}
 
 // A copy of a stored-record list in the statement region: i16 count, then
 // the count i32 values.
@@ -159,6 +200,9 @@
     }
     h = r.next;
   }
+  // Behind a prescribed start the list order stays, since a join condition may refer to an item
+  // listed before its own. The links are all null here and need no sorting.
+  if (prescribed == TR_NULL_HANDLE && n > 1) orderByRecords(items, n);
   *steps = n;
   // A list of nothing but relationships ends here, since no item could start the retrieval.
   if (n == 0) {
